Rows with no value in a column that the store numbers itself (`ColumnDef::identity`) should be insertable through `TableWriter`. Today the insert always names that column and binds NULL to it, which PostgreSQL refuses instead of assigning the next number. A value that the row does give must still be written as it is.

Statement reuse should also fit what is being written. A run of updates to the same columns should not prepare the same statement for each row, and insert and remove should not go on using a statement that belongs to a connection the store has since replaced.

`insert` builds its column list from the whole of `m_columns` the first time it runs, and then keeps that one statement for good. Every row is therefore written with every column named, and a column for which the row has no value gets whatever `storeValue` makes of an empty `QVariant`, which is NULL. For an ordinary column that is right. For an identity column it is not, because `ColumnDef` describes such a column as numbered by the store on insert, and the store can only do that reliably when the statement leaves the number to it.

The two engines differ here. SQLite takes a NULL for an integer primary key as a request for the next number, so the present statement probably works there. PostgreSQL assigns an identity value only when the column is absent from the statement or is given as DEFAULT. An explicit NULL is a NULL like any other, and it breaks the not-null rule that every identity column carries. The same row can therefore be accepted by one engine and refused by the other.

Suppose the columns are `Id`, an identity column at position 0, and `Name` at position 1, and the row holds an empty value and "x". The present code prepares an INSERT that lists both columns with the values `:c0, :c1`, and binds NULL and "x". PostgreSQL rejects it. With the new code the statement lists only the name column with the value `:c1`, binds "x", and the store supplies the number. If the row holds 7 and "x", both versions name both columns and bind 7 and "x", so a row that brings its own number keeps it.

I decide on the converted value and not on the raw one, because the converted value is what would reach the store. If `storeValue` turns some empty input into NULL, the column is left out in that case too. Only identity columns get this treatment. A missing value in any other column is still bound as NULL, because leaving the column out could let a column default take the place of the empty value the caller asked for. The placeholders keep the column's position as their number, so a gap in the numbering does no harm, and each value is bound under the same holder that stands in the statement.

The consequence is that `insert` now has more than one possible statement, and the test for an empty `lastQuery` no longer suffices. If the first row had a number and the second did not, the second would run the first row's statement. The statement has to be compared with the one the row needs. I cannot keep extra state for this without another member in the class, but the `QSqlQuery` already remembers its own text, so I compare against that. `TDMdata::prepare` translates the statement for the engine first, so the comparison has to use `dialect().translate(sql)` and not the raw text.

This comparison fails safely. If the texts are equal, the held statement is the right one. If `prepare` changes the text in some way beyond `translate`, the texts never match and the statement is simply prepared again, which is slower but still correct. Whether `prepare` does anything more than translate should be checked, since a long restore would otherwise prepare once per row.

The text alone is not enough, though. I know that `TDMdata` can reconnect after a loss and expects statements prepared before that to be prepared anew. At present `insert` and `remove` keep theirs as long as `lastQuery` is not empty, so a writer that outlives a reconnect would run a statement of the old connection. The helper therefore also compares the query's driver with the driver of `database()`. A reconnect probably brings a new driver object, because the new connection is taken over only once it works. If the old driver has been destroyed, the query reports a null driver, which does not match either.

With that rule in one place, `update` can use it too. It prepares on every call because its set of columns varies, yet consecutive calls often change the same columns. Two updates that both set column 3 produce the same text: the present code prepares twice, and the new code prepares once and binds new values the second time. If the next call sets columns 3 and 5, the text differs and the statement is prepared again. Every placeholder in the statement is bound on each call, so no value can linger from the previous row. The driver check matters most here, because without it `update` would lose the fresh statement it gets today after a reconnect.

I considered keeping the fixed insert and running rows without a number through a second, local `QSqlQuery`. The members are meant to outlive the transaction, because PostgreSQL frees a prepared statement only after a failed transaction is rolled back. A local query would be destroyed while the exception leaves `insert`, still inside the failed transaction. Assigning to `m_insert` avoids that. Writing DEFAULT in place of the placeholder is no option either, since SQLite does not accept it in a VALUES list.

The price is that `insert` now builds and translates its text for each row, where it used to do so once. That is string work in memory, and I expect it to be small beside executing the statement. Rows that alternate between having a number and lacking one cause a prepare at each switch, which I accept because such a mix should be rare. Choosing the next number remains the store's job: if explicit numbers were written earlier and a PostgreSQL sequence lags behind them, a collision is still reported as the store's error.

A test should insert a row with an empty identity value and read back a number assigned by the store, then insert one with an explicit number and find exactly that number. Doing both with one writer, in both orders, pins down that the statement follows the row. For `update`, two calls with the same columns and different rows, followed by one with other columns, should each change only their own row and return true, and an unknown key should still return false. The SQLite cases guard the switching, but only a PostgreSQL run shows that the refused NULL is gone.

@@ -1,15 +1,33 @@
 /*
  * Builds and runs the INSERT, DELETE and UPDATE statements for whole rows of one table, binding
  * each value through StoreValue. The key columns are found once, by matching names against the
- * primary key regardless of case. insert and remove prepare their statement on first use and reuse
- * it after that. update prepares anew on each call, since the set of columns it changes varies.
+ * primary key regardless of case. Each of insert, remove and update keeps its last statement and
+ * prepares anew only when the row needs another one or the store's connection was replaced: the
+ * columns of an update vary, and an insert leaves out an identity column without a value.
  */
 #include "TableWriter.h"
 
 #include "store/StoreValue.h"
 #include "store/UDMdata.h"
 
+#include <QSqlDatabase>
 #include <QStringList>
+
+namespace {
+
+// Makes query the prepared statement sql. A statement that query already holds is kept when it has
+// the same text and belongs to the connection that is open now; one from before a reconnect is
+// of no use any more.
+void prepareIfChanged(TDMdata &dm, QSqlQuery &query, const QString &sql)
+{
+    // TDMdata::prepare translates the statement, so the query remembers the translated text.
+    const bool sameText = query.lastQuery() == dm.dialect().translate(sql);
+    const bool sameConnection = query.driver() == dm.database().driver();
+    if (!sameText || !sameConnection)
+        query = dm.prepare(sql);
+}
+
+} // namespace
 
 TableWriter::TableWriter(TDMdata &dm, const TableDef &table, const QVector<ColumnDef> &columns)
     : m_dm(dm), m_table(table), m_columns(columns)
@@ -51,27 +69,31 @@
 
 void TableWriter::insert(const QVariantList &row)
 {
-    // An empty lastQuery means nothing has been prepared yet.
-    if (m_insert.lastQuery().isEmpty()) {
-        QStringList names, holders;
-        for (int i = 0; i < m_columns.size(); ++i) {
-            names << m_dm.dialect().identifier(m_columns[i].name);
-            holders << QStringLiteral(":c%1").arg(i);
-        }
-        m_insert = m_dm.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(m_table.name, names.join(QStringLiteral(", ")),
-                                         holders.join(QStringLiteral(", "))));
+    QStringList names, holders;
+    QVariantList values;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const QVariant value = storeValue(i, row.value(i));
+        // The store numbers an identity column only when the statement does not name it:
+        // PostgreSQL refuses an explicit NULL there.
+        if (m_columns[i].identity && value.isNull())
+            continue;
+        names << m_dm.dialect().identifier(m_columns[i].name);
+        holders << QStringLiteral(":c%1").arg(i);
+        values.append(value);
     }
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_insert.bindValue(QStringLiteral(":c%1").arg(i), storeValue(i, row.value(i)));
+    prepareIfChanged(m_dm, m_insert,
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(m_table.name, names.join(QStringLiteral(", ")),
+                              holders.join(QStringLiteral(", "))));
+    for (int i = 0; i < holders.size(); ++i)
+        m_insert.bindValue(holders[i], values[i]);
     TDMdata::exec(m_insert);
 }
 
 void TableWriter::remove(const QVariantList &row)
 {
-    if (m_remove.lastQuery().isEmpty())
-        m_remove = m_dm.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table.name, keyCondition()));
+    prepareIfChanged(m_dm, m_remove,
+                     QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table.name, keyCondition()));
     bindKey(m_remove, row);
     TDMdata::exec(m_remove);
 }
@@ -86,9 +108,10 @@
     for (int i : columns)
         sets
             << QStringLiteral("%1 = :c%2").arg(m_dm.dialect().identifier(m_columns[i].name)).arg(i);
-    m_update
-        = m_dm.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                           .arg(m_table.name, sets.join(QStringLiteral(", ")), keyCondition()));
+    // Rows that change the same columns share one statement.
+    prepareIfChanged(m_dm, m_update,
+                     QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                         .arg(m_table.name, sets.join(QStringLiteral(", ")), keyCondition()));
     for (int i : columns)
         m_update.bindValue(QStringLiteral(":c%1").arg(i), storeValue(i, row.value(i)));
     // The key is taken from original, so a row whose key columns change in row is still found by
